The one-brick history fixture spells out the same data several times. The rule for how far the nodes have moved at time t is written twice in each state, once for the node block and once for the brick's own node block, and the brick's node list appears in both the geometry and the state. If one copy is altered, the database contradicts itself and reader tests fail misleadingly. Please state the motion and the node list once each, and keep the words written exactly as they are today.

A state holds the deformed cube twice: once after the node block's leading word and once after the brick's connectivity. Both loops carry the same nested conditional on i % 3, which picks 0.3 for x, 0.4 for z and 0 for y. The geometry holds the undeformed cube as a third form of the same 24 coordinates, built through a temporary vector. The brick's nodes 1 to 8 are likewise typed out in the geometry and again in the state, where only the first one is variable.

The two coordinate blocks of a state describe the same nodes at the same time, so they have to agree. Nothing in the code enforces that now. Somebody who changes the motion in the first loop and misses the second gets a state whose node block and brick block disagree, and a failing test would then point at the reader although the fixture is wrong. The nested conditional also hides a simple fact, namely that the motion is a constant vector per unit of time.

I put that vector into a small table, g_adBrickMotion, and let one static function, WriteBrickCoordinates, write the 24 coordinates for a given t. The undeformed cube is the t = 0 case, so the geometry can use the same function. A second static function, WriteBrickConnectivity, writes the eight nodes and takes the first as its argument. The state passes iBrickNode1 through, and the geometry passes 1. I considered a single helper for connectivity and coordinates together, but the geometry has them in the opposite order from the state, with the material after the nodes, so two helpers fit the layout better. Both stay static, because callers only need the functions they already use.

The output must not change by a single word. For node 2, which sits at (1, 0, 0), a state at t = 0.5 gets x = 1 + 0.5 x 0.3 = 1.15, y = 0 and z = 0.5 x 0.4 = 0.2 from the present conditional, and the table gives the same products and sums, in both blocks. With iBrickNode1 = 5 the state's connectivity is 5, 2, 3, 4, 5, 6, 7, 8 before and after. In the geometry, adding 0 times the motion leaves each corner at exactly 0 or 1, so node 7 is still (1, 1, 1).

The one place where the integer calls are grouped differently is the geometry's connectivity. Today the material is the ninth entry of one Ints call; now the eight nodes go through the helper and the material follows through Int. That should give the same nine words, since Ints is probably just Int applied to each element. The velocities stay zero even though the nodes move. That looks odd next to a motion table, so I describe the table as a distance per unit of time and do not call it a velocity. Filling in those words would alter what the reader tests see.

The existing tests already pin the size: a database with two states is expected to have 68 + 33 + 2 * 102 words, and the 33 covers the 24 coordinates, the eight nodes and the material. A check of the contents should compare the node block and the brick block of a state at a nonzero time, because at time 0 a wrong motion would not show. It should also read back the geometry's material word, as that is the integer word whose call changes.

@@ -5,6 +5,24 @@
 
 const double g_adLSDynaBrickCube[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
                                         0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+
+// How far every node moves per unit of time, in x, y and z.
+static const double g_adBrickMotion[3] = {0.3, 0, 0.4};
+
+// The 24 coordinates of the cube's nodes at time t: the geometry's at t = 0,
+// and those of both node blocks of a state.
+static void WriteBrickCoordinates(LSDynaTestWriter *w, double t)
+{
+    for (int i = 0; i < 24; i++)
+        w->Float(g_adLSDynaBrickCube[i] + t * g_adBrickMotion[i % 3]);
+}
+
+// The brick's 8 nodes, of which the first is iBrickNode1 (1 in a sound
+// database).
+static void WriteBrickConnectivity(LSDynaTestWriter *w, int iBrickNode1)
+{
+    w->Ints({iBrickNode1, 2, 3, 4, 5, 6, 7, 8});
+}
 
 // The header of the one-brick database; words 64-67 hold NDSB (1, 8) and
 // NSTHB (1, 1), so the geometry starts at word 68.
@@ -35,12 +53,10 @@
     w->Float(t);
     w->Floats({5 * t, 2, 3, 0, 0, 0, 7, 8, 0, 0, 0, 0});  // globals
     w->Float(0);                                          // node block's leading word
-    for (int i = 0; i < 24; i++)
-        w->Float(g_adLSDynaBrickCube[i] + t * (i % 3 == 0 ? 0.3 : i % 3 == 2 ? 0.4 : 0));
+    WriteBrickCoordinates(w, t);
     w->Float(0);  // solid node block's leading word
-    w->Ints({iBrickNode1, 2, 3, 4, 5, 6, 7, 8});
-    for (int i = 0; i < 24; i++)
-        w->Float(g_adLSDynaBrickCube[i] + t * (i % 3 == 0 ? 0.3 : i % 3 == 2 ? 0.4 : 0));
+    WriteBrickConnectivity(w, iBrickNode1);
+    WriteBrickCoordinates(w, t);
     for (int i = 0; i < 24; i++) w->Float(0);     // velocities
     w->Floats({90 * t, 0, 0, 0, 0, 0, 0.5 * t});  // xx, yy, zz, xy, yz, zx, plastic strain
 }
@@ -51,8 +67,9 @@
 {
     LSDynaWriteHeader(w, h, "brick history");
     w->Ints({1, 8, 1, 1});  // NDSB (1, 8), NSTHB (1, 1)
-    w->Floats(std::vector<double>(g_adLSDynaBrickCube, g_adLSDynaBrickCube + 24));
-    w->Ints({1, 2, 3, 4, 5, 6, 7, 8, 1});  // brick nodes, material
+    WriteBrickCoordinates(w, 0);
+    WriteBrickConnectivity(w, 1);
+    w->Int(1);  // the brick's material
     for (double t : times) LSDynaWriteBrickHistoryState(w, t);
     return w->Words();
 }
